The random-number test puts fixed bytes in place of TWinCrypto's random source and puts the system source back only in its last statement. If GenerateRandom throws, that statement is skipped, and later tests in the same process draw from a replacement that refers to data already destroyed. The replacement also ignores how many bytes it is asked for. The system source should come back however the test is left, and a request for a length other than that of the fixed bytes should fail the test. Check the return to the system source after an exception too.

The loop over the cases calls SetRandomSourceForTesting with a lambda that returns c.bytes, then compares GenerateRandom(c.range) with c.expected. The default source returns through one call with an empty function after the loop. That call runs only when every case has finished normally. An exception from GenerateRandom leaves the test body before reaching it, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

The replacement is then still installed, and it is worse than merely stale. The lambda captures by reference, so c.bytes belongs to the test's local cases, which are gone once the body has been left. The next test that asks for random bytes would probably go through that lambda and read a destroyed QByteArray, which is undefined behaviour. One honest failure could turn into a crash or an odd mismatch in a test that has nothing to do with it. The comment at the top of the file, which says the default is restored before the test ends, is not true on that path.

There is a second weakness in the same lambda: its int parameter is unnamed and unused. TRandomSource receives the wanted size, and GenerateRandom is documented as working from four random bytes, but the test would not notice a request for another length. If the code asked for 16 bytes, the present lambda would hand back the four it has without a word. The result might still match, because nothing compares the two lengths.

I want the lifetime of the replacement tied to a scope, so a small class in the test file fits best. Its constructor installs the source and its destructor installs the empty function, which is the documented way back to the system source. A try and catch around the loop would also restore it, but it would need a rethrow and would have to be repeated in any later test that fixes the bytes. Moving the reset into the loop body after the comparison would not help at all, since an exception skips that too.

The class captures the bytes by value, so the installed function owns what it returns and depends on no local variable. It compares the requested size with the length of its own bytes through EXPECT_EQ, which is non-fatal and so can be used inside a lambda that returns a value. Copying is deleted, because a copy's destructor would bring the system source back while the first object is still meant to be active. Nesting two such objects is not supported either: the inner one would restore the system source, not the outer one's bytes. No test needs that, because each case creates its object inside the loop body and it is destroyed before the next case begins.

As an example, take the bytes ffffffff with range 100, where the expected result is 100 because the range is inclusive. With the source in place GenerateRandom(100) gives 100, both today and with the class. Now let an exception follow that call. Under the present code the reset after the loop is never reached and the lambda stays installed. With the class, unwinding runs the destructor, and the system source is active again before any handler sees the exception. For the size, a request for 4 bytes passes the comparison with the four stored bytes, while a request for 16 is reported as a mismatch between 16 and 4.

The exception path deserves a test of its own, since the ordinary cases never take it. It installs ffffffff, checks that GenerateRandom(100) gives 100 so that the replacement is known to be in force, and throws an ECryptoError out of the scope. Afterwards it draws 16 bytes twice, and expects the right length and two different values. A leftover source of four fixed bytes should fail there, provided RandomBinary draws from the same replaceable source, which its role in the class makes very likely.

The existing comparison of GenerateRandom(c.range) with c.expected stays as it is, and so does the trace text for each case. The comment at the top of the file has to change, because two tests now fix the bytes and because its promise should cover leaving by an exception. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest and random helpers. SHA-512/224, MD5 and SHA-1 are checked against fixed
  * answers and the openssl command line. The process-keyed digest is checked by its properties.
- * TWinCrypto's random bytes, Base64, buffer, stream and file helpers are checked too. The test
- * that swaps TWinCrypto's random source for fixed bytes restores the default before it ends.
+ * TWinCrypto's random bytes, Base64, buffer, stream and file helpers are checked too. Tests that
+ * swap TWinCrypto's random source for fixed bytes do so for one scope, and the default comes back
+ * when that scope is left, even by an exception.
  */
 #include "crypto/digest.h"
 #include "crypto/errors.h"
@@ -101,6 +102,23 @@
         EXPECT_EQ(p.readAllStandardOutput().left(56), Sha512_224(data).toHex());
     }
 
+    // Makes TWinCrypto's random source answer with fixed bytes for as long as the object lives. The
+    // destructor brings the system source back, also when an exception leaves the scope.
+    class FixedRandomSource {
+    public:
+        explicit FixedRandomSource(const QByteArray& bytes)
+        {
+            // The function keeps its own copy of the bytes, so it refers to no local of a test.
+            TWinCrypto::SetRandomSourceForTesting([bytes](int size) {
+                EXPECT_EQ(size, bytes.size()) << "another number of random bytes was asked for";
+                return bytes;
+            });
+        }
+        ~FixedRandomSource() { TWinCrypto::SetRandomSourceForTesting({}); }
+        FixedRandomSource(const FixedRandomSource&) = delete;
+        FixedRandomSource& operator=(const FixedRandomSource&) = delete;
+    };
+
     TEST(WinCryptoTest, RandomBinaryGivesFreshBytes)
     {
         const QByteArray a = TWinCrypto::RandomBinary(16);
@@ -109,6 +127,21 @@
         // Two 16-byte draws are expected to differ.
         EXPECT_NE(a, b);
         EXPECT_TRUE(TWinCrypto::RandomBinary(0).isEmpty());
+    }
+
+    TEST(WinCryptoTest, FixedRandomSourceEndsWithItsScope)
+    {
+        EXPECT_THROW(
+            {
+                const FixedRandomSource source(QByteArray::fromHex("ffffffff"));
+                EXPECT_EQ(TWinCrypto::GenerateRandom(100), 100);
+                throw ECryptoError(QStringLiteral("leaves the scope"));
+            },
+            ECryptoError);
+        // The system source is back: it serves another length, and two draws differ.
+        const QByteArray a = TWinCrypto::RandomBinary(16);
+        EXPECT_EQ(a.size(), 16);
+        EXPECT_NE(a, TWinCrypto::RandomBinary(16));
     }
 
     TEST(WinCryptoTest, GenerateRandomScalesFourBytesToRange)
@@ -129,11 +162,10 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.bytes.toHex().toStdString());
-            // Each case installs its own bytes before the call.
-            TWinCrypto::SetRandomSourceForTesting([&](int) { return c.bytes; });
+            // Each case has its own bytes in place until the end of the loop body.
+            const FixedRandomSource source(c.bytes);
             EXPECT_EQ(TWinCrypto::GenerateRandom(c.range), c.expected);
         }
-        TWinCrypto::SetRandomSourceForTesting({});
     }
 
     TEST(WinCryptoTest, Base64AndNoBuffer)
